DecodeDateTime promises that a time within half a millisecond of midnight becomes the next day, but before day 0 it goes backwards. A value of -1.9999999999 is the last instant of 29.12.1899, yet it decodes and prints as 28.12.1899 instead of 30.12.1899. Rounding up to midnight should lead to the following day on both sides of day 0, otherwise stored and displayed dates are two days off. At the lower limit, values that round up to a midnight from 01.01.0001 onwards should decode rather than throw. Results for other values must stay as they are.

DecodeDateTime multiplies the whole value by msPerDay, rounds the product, and then divides the integer again to get the day and the time. The comment above the rounding says that 23:59:59.9996 becomes the next day. That holds for values from day 0 onwards, where a larger number always means a later moment. It does not hold for negative values.

Before day 0 the value is laid out differently. combine subtracts the time from a negative date, so day -2 at 18:00 is -2.75. The whole part moves back in time as the number falls, but the fraction still counts forward from midnight. A time late in the day therefore lies numerically close to the previous day's midnight, not the next one's.

Take -1.9999999999, which is 29.12.1899 about 0.009 ms short of midnight. The product is roughly -172,799,999.99, and std::round turns it into -172,800,000. Dividing by msPerDay gives day -2 and time 0, so the result is 28.12.1899 at midnight. The nearest millisecond is really the start of 30.12.1899, so the date is two days early.

The stretch between -1 and 0 has the same fault. -0.9999999999 is the end of day 0, because its whole part is zero and its fraction is almost a full day. Today it rounds to -86,400,000 and decodes as day -1, 29.12.1899. It should be day 1, 31.12.1899.

The formatters print from DecodeDateTime, so the wrong day reaches text as well. The INI writer stores FormatDateTime(value), which means that such a value is saved as the wrong date and reads back as that wrong date. The encoders work from whole milliseconds, so these values probably come from arithmetic on the doubles rather than from EncodeDateTime itself. They are rare, but the error is silent when it happens.

The root cause is that the day is derived from the rounded number. Once -1.9999999999 has become exactly two days' worth of milliseconds, nothing tells it apart from a true -2. The whole day has to be taken from the value before rounding, and a time that rounds to a full 24 hours then has to be carried forward explicitly.

So I work on the magnitude. split takes std::fabs(value), scales and rounds it as before, and passes the truncated whole days and the rounded total to fromMagnitude. That function gives the day its sign back and subtracts the whole days from the total to get the time. If the time equals msPerDay, it adds one to the day and sets the time to zero. Adding one is right for either sign, because the signed day number always runs forward in time.

With these steps -1.9999999999 has one whole day and a total of 172,800,000 ms. The day starts as -1 and the time as 86,400,000 ms, so the carry gives day 0 and time 0, which is 30.12.1899. An ordinary value such as -1.25 has one whole day and 108,000,000 ms. That leaves day -1 and 21,600,000 ms, or 06:00, exactly what the present division yields.

A more obvious alternative is to split off the fraction with std::modf and round it alone. It would also cure the carry, but it multiplies a different number. For a value very close to half a millisecond, the fraction's product and the whole value's product can round to different milliseconds, so some modern dates could shift by one. Scaling the whole magnitude keeps the same product as now, because std::round treats both signs symmetrically.

Another option is to keep the present division and add two days whenever a negative value lands on a midnight that its own whole part does not match. That is shorter, but the two only makes sense to someone who reconstructs the mistake it undoes. Carrying one day forward says what actually happens, and it uses the same rule for both signs.

The subtraction in fromMagnitude is safe within the accepted range. The whole days times msPerDay stay far below 2^53, so that product is exact in a double, and the scaled magnitude cannot round to less than it. The time is therefore between 0 and msPerDay inclusive. Larger values may lose precision there, but their day is far outside firstDay to lastDay and they still throw.

The guards keep their meaning. NaN stays NaN through std::fabs and std::round, so the negated comparison still catches it, and infinity fails the same test. The limit of 9.0e17 also keeps both casts to 64 bits defined. The range check now applies to the day after the carry, which changes the lower limit slightly. -693593.999999999 is the end of 01.01.0001 and throws today, and it will decode as 02.01.0001. A value that rounds up to midnight of 01.01.0001 is accepted too, while the end of 31.12.9999 still rounds out of range and throws.

The integer step can be constexpr, so I put a few static_assert checks beside it for both signs, for the stretch between -1 and 0, and for a plain time before day 0. They cost nothing at run time and stop the build if someone simplifies the carry away. They do not cover the floating-point half, which needs ordinary unit tests.

Those unit tests should pin FormatDateTime(-1.9999999999) as "30.12.1899" and FormatDateTime(-0.9999999999) as "31.12.1899", next to 1.9999999999, which gives "01.01.1900" before and after. Decoding -693593.999999999 should give 02.01.0001, and -1.25 should remain 29.12.1899 06:00. The comments on the range, on the file's overall behaviour and on the midnight test in FormatDateTime should describe the carry, since that is the rule that went wrong here.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields, text and a day count held in a double. The encoders check
  * their fields and build the value from whole milliseconds; DecodeDateTime takes it apart again,
- * and the formatters print from its result. Parsing reads digits left to right through a shared
+ * carrying a time that rounds up to midnight into the following day on both sides of day 0, and
+ * the formatters print from its result. Parsing reads digits left to right through a shared
  * position and leaves range checks to the encoders. Bad fields or text give an empty optional,
  * while a value or moment that cannot be represented throws.
  */
@@ -60,7 +61,8 @@
 // Comes to -25569, so 1970-01-01 is day 25569 in this count.
 constexpr std::int64_t dayZero = daysFromCivil(1899, 12, 30);
 // The accepted range, -693593 to 2958465, checked before a decoded day is narrowed to calendar
-// fields.
+// fields. The check sees the day after rounding: the last instant before 01.01.0001 passes when it
+// rounds up to that midnight, and the last instant of 31.12.9999 fails when it rounds past it.
 constexpr std::int64_t firstDay = daysFromCivil(1, 1, 1) - dayZero;
 constexpr std::int64_t lastDay = daysFromCivil(9999, 12, 31) - dayZero;
 
@@ -78,6 +80,51 @@
     // Date -2 with time 0.75 gives -2.75, 28.12.1899 18:00. Plain addition would give -1.25, which
     // reads as the 29th at 06:00.
     return date >= 0 ? date + time : date - time;
+}
+
+// A value taken apart again: the day counted from day 0 and the milliseconds since its midnight.
+// Both run forward in time, also before day 0, so a full day of milliseconds can be carried.
+struct DayTime {
+    std::int64_t day;
+    std::int64_t ms;
+};
+
+// Takes the magnitude of a value as its whole days, counted before rounding, and its total in
+// rounded milliseconds.
+constexpr DayTime fromMagnitude(bool beforeDayZero, std::int64_t wholeDays, std::int64_t totalMs) {
+    DayTime result{beforeDayZero ? -wholeDays : wholeDays, totalMs - wholeDays * msPerDay};
+    // Rounding can fill the day up. The next midnight is one day later for either sign, although
+    // before day 0 the rounded number itself looks like the midnight of the day before.
+    if (result.ms == msPerDay) {
+        ++result.day;
+        result.ms = 0;
+    }
+    return result;
+}
+
+// The end of day 1, of day -1 and of day 0 written with a minus sign, each rounded up to midnight.
+static_assert(fromMagnitude(false, 1, 2 * msPerDay).day == 2);
+static_assert(fromMagnitude(true, 1, 2 * msPerDay).day == 0);
+static_assert(fromMagnitude(true, 0, msPerDay).day == 1);
+static_assert(fromMagnitude(true, 1, 2 * msPerDay).ms == 0);
+// -1.25 is day -1 at 06:00, and a true -2 stays where it is.
+static_assert(fromMagnitude(true, 1, 108'000'000).day == -1);
+static_assert(fromMagnitude(true, 1, 108'000'000).ms == 21'600'000);
+static_assert(fromMagnitude(true, 2, 2 * msPerDay).day == -2);
+
+// The inverse of combine, rounded to the millisecond. Throws outside the accepted range.
+DayTime split(TDateTime value) {
+    const double magnitude = std::fabs(value);
+    // Scales the whole magnitude and not just its fraction, so that both signs round alike.
+    const double scaled = std::round(magnitude * static_cast<double>(msPerDay));
+    // Written as a negation so that NaN, for which every comparison is false, is caught too. The
+    // limit also keeps the casts to 64 bits defined.
+    if (!(scaled < 9.0e17)) throw std::out_of_range("Invalid date-time value");
+    const DayTime result = fromMagnitude(value < 0, static_cast<std::int64_t>(magnitude),
+                                         static_cast<std::int64_t>(scaled));
+    if (result.day < firstDay || result.day > lastDay)
+        throw std::out_of_range("Invalid date-time value");
+    return result;
 }
 
 // Reads 1 to maxDigits decimal digits at pos.
@@ -163,19 +210,12 @@
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
-    // Round the whole value to the millisecond first, so 23:59:59.9996 becomes the next day.
-    const double scaled = std::round(value * static_cast<double>(msPerDay));
-    // Written as a negation so that NaN, for which every comparison is false, is caught too. The
-    // limit also keeps the cast to 64 bits defined.
-    if (!(std::fabs(scaled) < 9.0e17)) throw std::out_of_range("Invalid date-time value");
-    const auto ms = static_cast<std::int64_t>(scaled);
-    const std::int64_t days = ms / msPerDay; // toward zero, as the layout before day 0 needs
-    // The time comes from the magnitude: -1.25 is -108,000,000 ms, so day -1 and 21,600,000 ms, or
-    // 06:00.
-    std::int64_t time = (ms < 0 ? -ms : ms) % msPerDay;
-    if (days < firstDay || days > lastDay) throw std::out_of_range("Invalid date-time value");
-
-    const Civil civil = civilFromDays(days + dayZero);
+    // Rounded before the fields are taken, so 23:59:59.9996 becomes the next day, also before
+    // day 0.
+    const DayTime at = split(value);
+    std::int64_t time = at.ms;
+
+    const Civil civil = civilFromDays(at.day + dayZero);
     DateTimeParts parts;
     parts.year = civil.year;
     parts.month = civil.month;
@@ -214,7 +254,8 @@
     const DateTimeParts p = DecodeDateTime(value);
     std::string text = FormatShortDate(value);
     // Tests the rounded parts, milliseconds included, so half a second past midnight still prints
-    // as 0:00:00.
+    // as 0:00:00. A value that rounds up to midnight prints as the bare date of the following day,
+    // before day 0 as well as after it.
     if (p.hour != 0 || p.minute != 0 || p.second != 0 || p.millisecond != 0) {
         text += ' ';
         text += FormatLongTime(value);
